The main thread can hang for good on its own deferred queue. If it calls Defer with waitForExecution and the call is queued, it blocks on work that only the main thread would run. It also hangs when destroying a finished handler's captures calls Defer again.

A waiting call from the main thread should run in its turn, after the calls queued before it, and then return. Deferring from a capture's destructor should work. A handler that starts another drain must not change how its later Defer calls are treated. Waiting from other threads should stay as it is.

Defer has two ways to put a call from the main thread into the queue. The first is evenIfAlreadyInMain, which skips the direct call. The second is mIsExecutingMainDeferredMethods, which is true while a drain is running, so a handler that defers something has it queued rather than run on the spot.

Once the member is queued and waitForExecution is set, the present code goes straight to member->semaphore.Acquire(). The semaphore starts at zero and is released by the drain after the handler has run. If the caller is the main thread, the drain is either further up the same stack or has not started yet, so the release never comes. The comment there says the waiter must not be the thread that drains the queue, but nothing in Defer enforces that.

The case inside a handler is the unpleasant one, because the same call behaves differently depending on where it is made. Defer(f, false, true) on the main thread outside a drain simply runs f and returns. Made from a handler, it blocks forever. A helper function that uses this form cannot know which of the two situations it is in.

As an example, let handler H1 be running, with H2 still queued, and let H1 call Defer(f, false, true). Today the queue becomes H2, f and the main thread stops in Acquire with a count of 0. H1 never returns, so neither H2 nor f runs. With the new behaviour the main thread runs H2, then f, whose release sets the count to 1. Acquire takes it back to 0 and H1 continues.

There is a second way to hang in ExecuteDeferredMethods. The local shared_ptr called member is declared inside the loop, and the queue is locked again before the end of each iteration. When nobody waits for the call, that pointer is the last owner, so the handler and everything it captured are destroyed while mDeferredQueue is locked. The queue's mutex is a plain std::mutex. If a captured object's destructor calls Defer, that call tries to lock a mutex its own thread already holds.

Both problems are the main thread waiting for itself, and both sit in the drain loop, so I want one loop that is correct for each caller. I take one call out of the queue under a ScopedLock that ends before the handler runs, and I never hold the lock past that step. The handler, the release and the destruction of member then all happen unlocked, which settles the second hang without special handling.

For the first hang, the waiting main thread has to do the draining itself. The alternatives are weaker. Refusing to wait would return before the call has run, which breaks what waitForExecution promises. Running f directly and skipping the queue would let it overtake calls deferred earlier, whereas the comment in Defer says that a nested call runs after those already waiting. Draining in order keeps that rule.

The cost is that earlier queued calls, such as H2 above, now run while H1 is still on the stack. That follows from waiting and keeping the order at the same time, and it happens only when the main thread asks to wait. A nested call without waitForExecution still runs after the current handler has returned, so I adjust the comment in Defer to make that distinction.

The nested drain should stop once the awaited call is over, instead of emptying the queue. Comparing the member just run with the awaited one is not enough. Suppose H1 waits for f1 with H2 queued before it, and H2 then waits for f2. The inner drain runs f1 and f2, so the drain started for f1 never takes f1 out itself. I therefore check whether the awaited member's semaphore count is non-zero, which is true no matter which drain ran it. In that example the drain for f1 stops as soon as H2 returns, and anything queued later is left to the drain around it.

Nested drains also make the flag matter. ExecuteDeferredMethods sets mIsExecutingMainDeferredMethods to true and finally to false, whatever it was before. After an inner drain the outer handler would see false, and its next Defer(g, false, false) would run g on the spot instead of queueing it. A small scope object that remembers the previous value and restores it fixes this, both for the waiting case and for a handler that calls ExecuteDeferredMethods itself. It assumes that two threads do not drain at once, which fits a queue meant for the main thread.

The main loop probably runs handlers with the application lock held, so a drain started from Defer should give them the same protection. I use CheckedScopedLock rather than ScopedLock. The owner mark is a single value, not a count, so a nested ScopedLock would clear it on release although the lock is still held further up the stack. The checked form does nothing when the calling thread already owns the lock.

I keep the Acquire after the drain. Normally it succeeds at once. If the queue is emptied by another thread in the meantime, the drain finds nothing left to run, and Acquire waits for the release that belongs to the member. Threads other than the main one skip the drain and block in Acquire exactly as they do now.

Exceptions keep their present treatment: a throwing handler is logged with the same text and the waiter is still released, so returning from Defer means that the call is over, not that it succeeded. The try block exists twice with the same text, once in Defer for a closed queue and once in the drain. Since the drain loop moves into a helper, I let both use one function. It does not test for an empty function, because the closed-queue path currently logs in that case, so the drain keeps its own check.

Tests should cover Defer(f, true, true) on the main thread with an empty queue, and the H1, H2, f case including its order. They should also cover a call queued behind f that stays queued until a drain of its own, nested waiting as with f1 and f2, and a capture whose destructor defers another call. One more should have a handler call ExecuteDeferredMethods, then defer g without waiting, and check that g runs only after that handler returns. Each of the hanging cases is best run with a time limit, since a regression there would block instead of failing.

@@ -2,16 +2,20 @@
  * Keeps frame durations per type, and runs calls that other threads hand to the main loop. Timings
  * are pushed into one record per type bit plus a record for ALL, each with its own lock; queries
  * copy or sum them, and the profiling report prints them and starts a new period. Deferred calls
- * wait in a locked queue until ExecuteDeferredMethods drains it, and closing the queue either runs
- * or releases what is left. The remaining functions read the binary's path, a command's output and
- * the command line.
+ * wait in a locked queue until ExecuteDeferredMethods drains it, or until the main thread does so
+ * while it waits for a call of its own; closing the queue either runs or releases what is left.
+ * The remaining functions read the binary's path, a command's output and the command line.
  */
 #include "Platform.h"
 #include "TApplication.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
 
 namespace rtfwk_sdl2
@@ -39,6 +43,64 @@
 		const uint64_t bit = uint64_t(1) << (m - 1);
 		f(m - 1);
 		mask &= ~bit;
+	}
+}
+
+using DeferredMember = TApplication::DeferredQueueMember;
+using DeferredQueue = ThreadSafeProperty<std::queue<std::shared_ptr<DeferredMember>>, std::mutex>;
+
+// Keeps the flag of a running drain set for its scope and puts the previous value back, so a drain
+// nested in a handler leaves it set for the drain around it.
+class DrainingMark
+{
+public:
+	explicit DrainingMark(std::atomic<bool>& flag) : mFlag(flag), mPrevious(flag.exchange(true)) {}
+	DrainingMark(const DrainingMark&) = delete;
+	DrainingMark& operator=(const DrainingMark&) = delete;
+	~DrainingMark() { mFlag = mPrevious; }
+
+private:
+	std::atomic<bool>& mFlag;
+	const bool mPrevious;
+};
+
+// An exception ends only the call that threw it, not the loop that runs the calls.
+void RunDeferred(const TApplication::DeferredType& method)
+{
+	try
+	{
+		method();
+	}
+	catch (...)
+	{
+		logman::WriteLog(0, "TApplication: ExecuteDefreredMethods unhandled exception");
+	}
+}
+
+// Takes the oldest call out of the queue. Null when none is left, or when the call until is over:
+// its semaphore tells that also when a nested drain ran it.
+std::shared_ptr<DeferredMember> NextDeferred(DeferredQueue& queue, const DeferredMember* until)
+{
+	ScopedLock lock(queue);
+	if (queue->empty() || (until != nullptr && until->semaphore.Count() != 0))
+		return nullptr;
+	std::shared_ptr<DeferredMember> member = queue->front();
+	queue->pop();
+	return member;
+}
+
+// Runs queued calls in order, up to and including until, or all of them when it is null. The queue
+// is unlocked while a handler runs and while its captures are destroyed, so both can call Defer.
+// Calls added meanwhile run in the same pass.
+void DrainDeferred(DeferredQueue& queue, const DeferredMember* until)
+{
+	while (std::shared_ptr<DeferredMember> member = NextDeferred(queue, until))
+	{
+		if (member->handler)
+			RunDeferred(member->handler);
+		// Reached even when the handler threw or was empty, so a waiter learns that its call is
+		// over, not that it succeeded.
+		member->semaphore.Release();
 	}
 }
 } // namespace
@@ -167,7 +229,7 @@
 void TApplication::Defer(const DeferredType& method, bool evenIfAlreadyInMain, bool waitForExecution)
 {
 	// During a drain even the main thread queues, so a nested call runs after those already
-	// waiting instead of inside the current handler.
+	// waiting. It runs inside the current handler only when that handler waits for it.
 	if (!evenIfAlreadyInMain && IsInMainThread() && !mIsExecutingMainDeferredMethods)
 	{
 		method();
@@ -185,10 +247,21 @@
 	}
 	if (queued)
 	{
-		// Blocks until the drain releases the member, so the waiter must not be the thread that
-		// drains the queue.
-		if (waitForExecution)
-			member->semaphore.Acquire();
+		if (!waitForExecution)
+			return;
+		// No other thread would run the call while the main thread blocks here, so it drains the
+		// queue itself, up to its own call.
+		if (IsInMainThread())
+		{
+			// Under the application lock, as in the main loop. Checked, because releasing a nested
+			// ScopedLock would clear the owner mark of a lock still held further up.
+			CheckedScopedLock lock(this);
+			DrainingMark mark(mIsExecutingMainDeferredMethods);
+			DrainDeferred(mDeferredQueue, member.get());
+		}
+		// Other threads block here until the member is released; after the drain above it
+		// normally has been.
+		member->semaphore.Acquire();
 		return;
 	}
 	// Once the queue is closed, the main thread runs the call at once; other threads lose it and
@@ -198,14 +271,7 @@
 		KEL_LOG(LogApp, logs::Warning, "Deferred call dropped: the main loop has ended");
 		return;
 	}
-	try
-	{
-		method();
-	}
-	catch (...)
-	{
-		logman::WriteLog(0, "TApplication: ExecuteDefreredMethods unhandled exception");
-	}
+	RunDeferred(method);
 }
 
 void TApplication::CloseDeferredQueue(bool runPending)
@@ -235,33 +301,8 @@
 
 void TApplication::ExecuteDeferredMethods()
 {
-	mIsExecutingMainDeferredMethods = true;
-	mDeferredQueue.Lock();
-	while (!mDeferredQueue->empty())
-	{
-		std::shared_ptr<DeferredQueueMember> member = mDeferredQueue->front();
-		mDeferredQueue->pop();
-		// Unlocked while the handler runs, so it and other threads can call Defer. The loop checks
-		// the queue again afterwards, so calls added meanwhile run in the same pass.
-		mDeferredQueue.Unlock();
-		if (member->handler)
-		{
-			try
-			{
-				member->handler();
-			}
-			catch (...)
-			{
-				logman::WriteLog(0, "TApplication: ExecuteDefreredMethods unhandled exception");
-			}
-		}
-		mDeferredQueue.Lock();
-		// Reached even when the handler threw or was empty, so a waiter learns that its call is
-		// over, not that it succeeded.
-		member->semaphore.Release();
-	}
-	mDeferredQueue.Unlock();
-	mIsExecutingMainDeferredMethods = false;
+	DrainingMark mark(mIsExecutingMainDeferredMethods);
+	DrainDeferred(mDeferredQueue, nullptr);
 }
 
 std::string TApplication::GetBinaryPath()
